Deleting a song erases the song file and leaves its .WAV companion behind, although renaming moves the two together. The user gets no hint that a recording, often far larger than the song, is still in the folder. After a song has been deleted, offer to delete its .WAV as well, through a separate question that names the file and defaults to no. Ask nothing when there is no such .WAV, when the deleted file is a style or MIDI file, or when another song file of the same name remains beside it. Report the outcome as for the song.

DeleteFileChosen asks its question, calls SafeErase on the one file, shows kDeleted or kUnableToDelete, and drops the name from the matching recent list. Nothing in that sequence looks at audio. The description at the top of the file says that renaming moves the song's .WAV companion with it, so the program already treats the pair as belonging together. Delete is the command that splits them, and it does so silently.

Take /songs/Blue.SGU with /songs/Blue.WAV beside it. At present, a yes erases Blue.SGU, shows the kDeleted message, removes the song from list 0 and returns, with Blue.WAV still in the folder. With the new behaviour the same steps happen first, and then a second question names /songs/Blue.WAV. A yes erases it and shows the same kind of message for it. A no or a cancel leaves it where it is, which is exactly today's result.

I want a question here and not an automatic erase. A recording may be the only copy of a performance, and someone who agrees to lose a chord chart has not agreed to lose that. Folding the audio into the first question would also be wrong, because a single yes would then cover both files and the user could not keep one of them. A separate question with a default of no keeps the current outcome for anyone who just presses Enter.

The offer belongs at the very end of DeleteFileChosen. If the song's own erase fails, the function returns before reaching it, so the audio of a song that still exists is not put at risk. By then the recent list is also up to date, so the answer about the audio cannot affect the bookkeeping for the song. The local variable file still holds the deleted path, even though gUserSongNameBig may have been reset to the no-name text before the erase.

The case that needs most care is a shared recording. Blue.SGU and Blue.MGU in one folder both lead to Blue.WAV, since the audio name is built from the stem. Erasing it after deleting Blue.SGU would take the audio away from Blue.MGU. SongFilesNamedLike already collects song files with the same name part, and the save code probably relies on it for its replace check. Called after the erase, it no longer finds the deleted file, so a non-empty result means that another song remains and the offer is skipped.

The dialog for picking another file also offers styles and MIDI files, so the chosen file need not be a song. Deleting Blue.MID must not lead to a question about Blue.WAV, because that recording may belong to something else entirely. IsJVSong is the test the program has for this, and checking it first also avoids a folder lookup for those files. For the audio name itself I use AudioFileOf, which should also find a Blue.wav in lower case, followed by Exists.

KCode needs some thought. Ask stores the answer code there so that a cancel can be seen afterwards. If the audio question went through Ask, cancelling it would leave KCode at 1 although the song has been deleted, and code reading it could take the whole command as cancelled. The PopBoolean form without a code argument answers true only for yes and hands back no code, so KCode keeps the answer to the song question. In automation mode a question takes its default, so unattended runs keep the audio.

No new text number is needed. kAboutToDeleteFile already introduces the question for a picked file, and it suits a .WAV equally well. With a third question of the same shape, I would rather build the text in one small function, DeleteQuestion, than repeat the concatenation. The erase and its two messages are likewise needed twice, so EraseAndReport does both. The texts and the order of the messages for the song stay as they are, and SafeErase remains the only function doing the removal.

If erasing the .WAV fails, the user sees the kUnableToDelete message with the audio's name and the command ends. There is nothing to undo, because the song is already gone and its own message has been shown. Deleting the current song's audio this way may leave an open song without its recording on disk. That is what the user has just confirmed by name, so I accept it, but how the audio side reacts still has to be checked.

Tests should cover a song with a .WAV, answering yes to both questions, and expect both files gone. Answering yes and then no should leave the .WAV, and cancelling the second question should leave it too, with KCode still 0. With Blue.SGU, Blue.MGU and Blue.WAV together, deleting the first should show one question and keep the audio. A song without audio should produce the same boxes as today.

@@ -5,7 +5,8 @@
  * builds a mask and filter, runs the open dialog and reports the choice through its return code.
  * FileSaveChosen runs disk-space checks, decides between a plain save and save-as, rebuilds the
  * extension from the song's kind and style, and calls writeFile. Renaming moves the song's .WAV
- * companion with it, and delete and rename work on the current song or on one picked in a dialog.
+ * companion with it, deleting offers to erase that companion as well, and both commands work on
+ * the current song or on one picked in a dialog.
  */
 #include "song/files/song_file_commands.h"
 
@@ -332,6 +333,35 @@
     return name;
 }
 
+// The question asked before an erase: the text numbered about, the file, then kProceed.
+std::string DeleteQuestion(int32_t about, const std::string& file) {
+    return SR80(about) + "\r" + file + "\r" + SR80(kProceed);
+}
+
+// Erases the file and tells the user how it went; false when the erase failed.
+bool EraseAndReport(const std::string& file) {
+    const bool erased = SafeErase(file) == 0;
+    PauseMessage(file + SR80(erased ? kDeleted : kUnableToDelete));
+    return erased;
+}
+
+// Called once songFile is erased: asks whether its .WAV companion should go too. The question
+// defaults to no, since the recording may be the only copy.
+void OfferAudioDelete(const std::string& songFile) {
+    // A style or MIDI file has no companion; a .WAV of the same name belongs to something else.
+    if (!IsJVSong(songFile))
+        return;
+    const std::string audio = AudioFileOf(songFile);
+    if (!Exists(audio))
+        return;
+    // Blue.SGU and Blue.MGU share Blue.WAV, so it stays while another song has this name part.
+    if (!SongFilesNamedLike(songFile).empty())
+        return;
+    // Not Ask: a cancel here must not reach KCode, which holds the answer about the song.
+    if (PopBoolean(DeleteQuestion(kAboutToDeleteFile, audio), false))
+        EraseAndReport(audio);
+}
+
 }  // namespace
 
 // Bytes 128 and up are mapped through kPlainLetters unless the language is Japanese or Chinese;
@@ -555,14 +585,14 @@
             PauseMessage(file + SR80(kNoNeedToDelete));
             return;
         }
-        if (!Ask(SR80(kAboutToDeleteSong) + "\r" + file + "\r" + SR80(kProceed), false)) {
+        if (!Ask(DeleteQuestion(kAboutToDeleteSong, file), false)) {
             return;
         }
     } else {
         file = ChooseOtherFile();
         if (file.empty())
             return;
-        if (!Ask(SR80(kAboutToDeleteFile) + "\r" + file + "\r" + SR80(kProceed), false)) {
+        if (!Ask(DeleteQuestion(kAboutToDeleteFile, file), false)) {
             return;
         }
     }
@@ -572,11 +602,8 @@
         NewVar->gUserSongNameBig.assign(SR80(kNoName) + "." + ExtensionOnly(file));
         NewVar->FileNameForLastSave.clear();
     }
-    if (SafeErase(file) != 0) {
-        PauseMessage(file + SR80(kUnableToDelete));
-        return;
-    }
-    PauseMessage(file + SR80(kDeleted));
+    if (!EraseAndReport(file))
+        return;
     const std::string upper = AsciiUpper(file);
     // Styles and songs are kept in separate recent lists, 1 and 0.
     if (upper.find(".STY") != std::string::npos) {
@@ -584,6 +611,8 @@
     } else if (upper.find(".SG") != std::string::npos || upper.find(".MG") != std::string::npos) {
         RemoveFromRecentFiles(file, 0);
     }
+    // Last, so that the audio is only offered once the song itself is gone.
+    OfferAudioDelete(file);
 }
 
 void RenameFileChosen(bool currentFile) {
